With autoplay on, the state dump's "autoplay" section lists finished runs and says nothing about the present. If a headless run stalls on the home screen, on an end screen or in the middle of a level, the dump does not tell what the pilot is waiting for.

Add an "autoplayNow" section that says which situation the pilot is in, with the details behind its next step: what holds back a start, the lane and track it steers by, the end-screen button due next, or the run flags when it has nothing to do. The pilot must play as before, and "autoplay" must keep its form.

The only thing the pilot puts into the state dump is the "autoplay" section, an array with one entry per run in `_played`. An entry is stored when an end screen is first seen, so a run that never reaches an end screen leaves no trace. A headless run that stops early therefore often gives an empty array, and that array looks the same whether the home screen has no crowd, the load panel is still up or the leader is halfway down the track.

The log helps in one of these cases only. `WaitAndStart` warns once per pilot when the crowd is missing or `IsAddEnd` is set for longer than `CrowdWaitWarning`. When `MainPanel` is hidden or `LoadPanel` shows, it returns without a word. On the win screen, `WinButton` may give an empty name, which also passes silently. These are the situations in which somebody opens the dump and needs an answer.

The information already exists, but it is spread over conditions inside functions that also act. `Update` works out whether a run can start or is running, `ContinueFromEndScreen` looks at the two end panels, `WaitAndStart` tests the panels and the crowd, and `Steer` turns a distance into pixels. A reporter that repeated these conditions would soon drift from them, and a dump that disagrees with the pilot is worse than none. So I pull the decisions out into file-local functions without side effects of their own, and let both the pilot and the dump call them.

The first of these is `CurrentPhase`. It checks the win panel, then the fail panel, then `RunStarter::CanStart`, then the running condition, and otherwise answers idle. That is the order in which the present code reaches those checks, including the rule that the win counts when both panels show. `ContinueFromEndScreen` asks it for the end-screen phases, and `Update` asks it again once no end screen has been found. The second call costs a few flag reads, which I prefer to changing the signature of a member function, because the class declaration has to stay as it is.

The start conditions need a little care, because their position matters. Today a hidden home screen or a visible load panel returns before `_waited` grows, while an empty crowd or a set `IsAddEnd` returns after it has grown. I keep that difference by having two functions, `BlockingPanel` and `BlockingCrowd`, each returning a reason or `nullptr`. `WaitAndStart` calls them on either side of the `_waited` line, so the warning and the start delay count as they do now.

For steering, `DragFor` takes the distance still to go and returns signed pixels for one frame, or 0 when the leader is within `CloseEnough`. Since `MinPixelsPerFrame` is 2, a real drag can never come out as 0, so 0 is a safe signal for lifting the finger. A distance of 0.3 gives 1.2, raised to 2, and a distance of -2 gives -8, just as the clamp and the sign choice in `Steer` give today.

The alternative was to extend the entries of "autoplay" or to append the unfinished run to that array. I decide against it because a reader of that section may count its entries as finished runs or compare them whole. A separate "autoplayNow" object leaves that form alone and can have a different shape for each phase. Another option was to log every change of phase, but a log tells a story over time, whereas the question here concerns the state at the moment of the dump.

Nearly everything is computed when the dump is built, so no new member is needed. The lambda holds a `Ref` to the pilot in the same way as the existing section, and yields an empty object when the pilot is gone. `OnDestroy` has to remove the second section together with the first, or its name would stay behind in the dump.

Take a home screen with no crowd after six seconds, before any run has ended. At present the dump holds `"autoplay": []` and nothing else from the pilot. With the new section, "phase" reads "ready", and "start" contains "crowd" 0, "blockedBy" "no crowd", "waited" at about 6 and "startDelay" 1. If the load panel were the obstacle instead, "blockedBy" would read "load screen" and "waited" would stand still.

Now take a run under way with the leader at offset 0 and a best lane of 2. The present dump again shows only earlier runs. The new "track" object gives "bestLane" 2, "toGo" 2 and "drag" 8, together with the lane chosen in the last `Steer` and the spans that were found ahead. The dump asks `BestLane` afresh, because the leader may have moved since the pilot's last `Update`. "drag" is the plain steering speed, before `DragBy` applies the drag threshold or the limits at the screen's sides.

Obstacles that kill carry a worth of minus infinity, according to what `TrackAhead` says about its spans. JSON has no infinity, and the library writes such a number as null, which would look like a missing value. So a span with a finite worth gets "worth", and any other gets "deadly" set to true.

There is also a timing trap on the end screens. A panel can open after the pilot's `Update` in the same frame, and then `_tapWait` is still left over from an earlier screen. `_outcomeNoted` tells whether the pilot has seen this screen, so the dump reports `tapInterval` until it has. The button comes from `EndScreenButton`, which also serves the real tap. Without a `WinPanel` instance it returns an empty name, which `Tap` ignores, and the dump shows null for it.

The idle case lists the run flags that the running condition reads, leaving out those whose owner does not exist. After the crowd has reached the end of the track, for instance, "playerIsEnd" is true and explains why nothing is being steered. Reading the track from the dump runs the same queries as `Steer` does, and these probably change nothing in the game, though I still have to check that `TrackAhead::Read` is free of side effects.

Tests should set up each phase and compare the section with what the next `Update` does: no key while "blockedBy" is not null, and a tap on the named button once "tapIn" has run out. One test should hold `_waited` still under the load panel and let it grow with an empty crowd, since that order is easiest to break. Another should put a deadly span ahead and check that it is marked so, and a last one should destroy the pilot and find both sections gone.

@@ -4,7 +4,8 @@
  * lift the virtual finger, so no press is left hanging. Steering reads the track ahead of the
  * leader, picks a lane and turns the distance still to go into drag pixels. _fingerDown and
  * _dragged carry the press from frame to frame, while _waited and _tapWait pace the start key and
- * the end-screen taps.
+ * the end-screen taps. The decisions themselves are made by functions without side effects, which
+ * the state dump's "autoplayNow" section asks as well, so it reports what the pilot goes by.
  */
 #include "crowd/AutoPilot.h"
 
@@ -62,6 +63,109 @@
     return {};
 }
 
+// What the pilot has before it, in the order in which the cases are checked.
+enum class PilotPhase { WinScreen, FailScreen, Ready, Running, Idle };
+
+// If both end screens show, the win counts.
+PilotPhase CurrentPhase() {
+    if (Showing(&UIManger::WinPanel)) return PilotPhase::WinScreen;
+    if (Showing(&UIManger::FailPanel)) return PilotPhase::FailScreen;
+    if (RunStarter::CanStart()) return PilotPhase::Ready;
+    const GameManger* game = GameManger::Instance();
+    const LevelManger* level = LevelManger::Instance();
+    bool running = game && game->IsGamePlay && !game->IsFail && !game->IsWin && level && !level->PlayerIsEnd;
+    return running ? PilotPhase::Running : PilotPhase::Idle;
+}
+
+const char* PhaseName(PilotPhase phase) {
+    switch (phase) {
+        case PilotPhase::WinScreen: return "winScreen";
+        case PilotPhase::FailScreen: return "failScreen";
+        case PilotPhase::Ready: return "ready";
+        case PilotPhase::Running: return "running";
+        case PilotPhase::Idle: break;
+    }
+    return "idle";
+}
+
+// Why the panels keep a run from starting; nullptr when they do not.
+const char* BlockingPanel() {
+    const UIManger* ui = UIManger::Instance();
+    // Without a UIManger or a MainPanel there is no panel to wait for, so the home screen counts
+    // as shown.
+    bool homeShown = !ui || !ui->MainPanel || Showing(&UIManger::MainPanel);
+    if (!homeShown) return "home screen hidden";
+    return Showing(&UIManger::LoadPanel) ? "load screen" : nullptr;
+}
+
+// Why the crowd keeps a run from starting; nullptr when it does not.
+const char* BlockingCrowd(const GameManger& game) {
+    if (game.TeammateList.empty()) return "no crowd";
+    return game.IsAddEnd ? "IsAddEnd" : nullptr;
+}
+
+// The button to tap next on an end screen; empty when there is nothing to press yet.
+std::string EndScreenButton(PilotPhase phase) {
+    if (phase == PilotPhase::FailScreen) return "FailCloseBut";
+    const WinPanel* win = WinPanel::Instance();
+    return win ? WinButton(*win) : std::string();
+}
+
+// The drag in pixels a frame for a distance still to go, + to the right; 0 when close enough.
+// Far targets drag faster, within limits: 2 units to go gives 8 pixels a frame, 0.3 gives 1.2
+// and is raised to 2, and 10 gives 40 and is cut to 30.
+float DragFor(float toGo) {
+    if (std::fabs(toGo) < CloseEnough) return 0;
+    float pixels = std::clamp(std::fabs(toGo) * PixelsPerUnit, MinPixelsPerFrame, MaxPixelsPerFrame);
+    return toGo > 0 ? pixels : -pixels;
+}
+
+nlohmann::json DescribeStart(float waited, float startDelay, bool keyDown) {
+    const GameManger& game = *GameManger::Instance();
+    const char* block = BlockingPanel();
+    if (!block) block = BlockingCrowd(game);
+    return {{"crowd", int(game.TeammateList.size())},
+            {"blockedBy", block ? nlohmann::json(block) : nlohmann::json()},
+            {"waited", waited},
+            {"startDelay", startDelay},
+            {"keyDown", keyDown}};
+}
+
+// `lane` is the one last steered to; the distance and the drag go by the lane that is best now.
+nlohmann::json DescribeTrack(const TrackAhead& track, float lane) {
+    nlohmann::json spans = nlohmann::json::array();
+    for (const TrackAhead::Span& span : track.Spans()) {
+        nlohmann::json entry = {{"from", span.from}, {"to", span.to}, {"along", span.along}};
+        // JSON has no infinity, so what kills is marked instead of given a worth.
+        if (std::isfinite(span.worth))
+            entry["worth"] = span.worth;
+        else
+            entry["deadly"] = true;
+        spans.push_back(entry);
+    }
+    float best = track.BestLane(lane);
+    float toGo = best - track.LeaderOffset();
+    return {{"lane", lane},
+            {"bestLane", best},
+            {"leaderOffset", track.LeaderOffset()},
+            {"halfWidth", track.HalfWidth()},
+            {"toGo", toGo},
+            {"drag", DragFor(toGo)},
+            {"spans", spans}};
+}
+
+// The flags that decide whether a run is under way; those without an owner are left out.
+nlohmann::json DescribeRunFlags() {
+    nlohmann::json flags = nlohmann::json::object();
+    if (const GameManger* game = GameManger::Instance()) {
+        flags["isGamePlay"] = game->IsGamePlay;
+        flags["isFail"] = game->IsFail;
+        flags["isWin"] = game->IsWin;
+    }
+    if (const LevelManger* level = LevelManger::Instance()) flags["playerIsEnd"] = level->PlayerIsEnd;
+    return flags;
+}
+
 }  // namespace
 
 bool AutoPilot::Wanted() {
@@ -85,10 +189,42 @@
                                 {"yaw", run.yaw}});
         return runs;
     });
+    // What the pilot is at when the dump is made: the phase, and what its next step depends on.
+    StateDump::AddSection("autoplayNow", [self] {
+        const AutoPilot* pilot = self.Get();
+        if (!pilot) return nlohmann::json::object();
+        PilotPhase phase = CurrentPhase();
+        nlohmann::json now = {{"phase", PhaseName(phase)}, {"fingerDown", pilot->_fingerDown}};
+        switch (phase) {
+            case PilotPhase::WinScreen:
+            case PilotPhase::FailScreen: {
+                std::string button = EndScreenButton(phase);
+                // Until the pilot has seen this screen, _tapWait is left over from an earlier one.
+                float tapIn = pilot->_outcomeNoted ? pilot->_tapWait : pilot->tapInterval;
+                now["endScreen"] = {{"button", button.empty() ? nlohmann::json() : nlohmann::json(button)},
+                                    {"tapIn", tapIn}};
+                break;
+            }
+            case PilotPhase::Ready:
+                now["start"] = DescribeStart(pilot->_waited, pilot->startDelay, pilot->_keyDown);
+                break;
+            case PilotPhase::Running:
+                if (const PlayerPos* leader = PlayerPos::Instance())
+                    now["track"] = DescribeTrack(
+                        TrackAhead::Read(leader->GetTransform(), pilot->CrowdHalfWidth()), pilot->_lane);
+                break;
+            case PilotPhase::Idle:
+                now["flags"] = DescribeRunFlags();
+                break;
+        }
+        return now;
+    });
 }
 
 void AutoPilot::OnDestroy() {
-    if (Wanted()) StateDump::RemoveSection("autoplay");
+    if (!Wanted()) return;
+    StateDump::RemoveSection("autoplay");
+    StateDump::RemoveSection("autoplayNow");
 }
 
 void AutoPilot::Update() {
@@ -100,9 +236,8 @@
         _keyDown = false;
     }
     if (ContinueFromEndScreen()) return;
-    GameManger* game = GameManger::Instance();
-    LevelManger* level = LevelManger::Instance();
-    if (RunStarter::CanStart()) {
+    PilotPhase phase = CurrentPhase();
+    if (phase == PilotPhase::Ready) {
         if (_fingerDown) Lift();
         WaitAndStart();
         return;
@@ -111,24 +246,19 @@
     // again, and the next end screen may be recorded.
     _waited = 0;
     _outcomeNoted = false;
-    bool running = game && game->IsGamePlay && !game->IsFail && !game->IsWin && level && !level->PlayerIsEnd;
-    if (running)
+    if (phase == PilotPhase::Running)
         Steer();
     else if (_fingerDown)
         Lift();
 }
 
 void AutoPilot::WaitAndStart() {
-    const GameManger& game = *GameManger::Instance();
-    const UIManger* ui = UIManger::Instance();
-    // Without a UIManger or a MainPanel there is no panel to wait for, so the home screen counts
-    // as shown.
-    bool homeShown = !ui || !ui->MainPanel || Showing(&UIManger::MainPanel);
-    if (!homeShown || Showing(&UIManger::LoadPanel)) return;
+    // Time spent behind a panel does not count as waiting; time without a crowd does.
+    if (BlockingPanel()) return;
     _waited += Time::DeltaTime();
     // The key is held back until the crowd has members and IsAddEnd is clear. _saidWaiting is not
     // reset, so the warning comes once per pilot, not once per run.
-    if (game.TeammateList.empty() || game.IsAddEnd) {
+    if (BlockingCrowd(*GameManger::Instance())) {
         if (_waited > CrowdWaitWarning && !_saidWaiting) {
             _saidWaiting = true;
             Log::Warning("AutoPilot: the home screen has no crowd yet; the run starts once it has one");
@@ -165,21 +295,18 @@
     if (!leader) return;
     TrackAhead track = TrackAhead::Read(leader->GetTransform(), CrowdHalfWidth());
     _lane = track.BestLane(_lane);
-    float toGo = _lane - track.LeaderOffset();
-    if (std::fabs(toGo) < CloseEnough) {
+    float pixels = DragFor(_lane - track.LeaderOffset());
+    if (pixels == 0) {
         if (_fingerDown) Lift();
         return;
     }
-    // Far targets drag faster, within limits: 2 units to go gives 8 pixels a frame, 0.3 gives 1.2
-    // and is raised to 2, and 10 gives 40 and is cut to 30.
-    float pixels = std::clamp(std::fabs(toGo) * PixelsPerUnit, MinPixelsPerFrame, MaxPixelsPerFrame);
     // The press takes a frame of its own; dragging begins on the next one if the lane is still
     // off.
     if (!_fingerDown) {
         Press();
         return;
     }
-    DragBy(toGo > 0 ? pixels : -pixels);
+    DragBy(pixels);
 }
 
 void AutoPilot::Press() {
@@ -220,9 +347,9 @@
 // Returns true between taps as well, so Update neither starts nor steers a run while an end screen
 // shows. If both panels show, the win counts.
 bool AutoPilot::ContinueFromEndScreen() {
-    bool won = Showing(&UIManger::WinPanel);
-    bool failed = !won && Showing(&UIManger::FailPanel);
-    if (!won && !failed) return false;
+    PilotPhase phase = CurrentPhase();
+    bool won = phase == PilotPhase::WinScreen;
+    if (!won && phase != PilotPhase::FailScreen) return false;
     if (_fingerDown) Lift();
     // Stored on the first frame the screen is seen. The flag then blocks repeats until Update gets
     // past both the end-screen and the start checks.
@@ -241,11 +368,7 @@
     _tapWait -= Time::UnscaledDeltaTime();
     if (_tapWait > 0) return true;
     _tapWait = tapInterval;
-    const WinPanel* win = WinPanel::Instance();
-    if (won && win)
-        Tap(WinButton(*win));
-    else if (failed)
-        Tap("FailCloseBut");
+    Tap(EndScreenButton(phase));
     return true;
 }
 
